The mouse tests follow a floating object's drag only to its drop. A drag can also be cancelled while the button is still down, and no test does that. If a cancelled drag moved its object, changed its stored place or left an undo step, the suite would not notice.

Please cover a cancelled drag for an object on the left and on the right. The object stays put even when the button is released afterwards, and the next drag works normally. The test should share its document and its drag gesture with the existing floating-object tests instead of repeating them.

The floating-object tests follow a drag to its normal end. `AFloatingObjectLandsWhereTheMouseLeftIt` presses on the object, moves 60 pixels away from the side it stands on, releases, and expects `DrawX` to have changed by that much. The drag before it, which pulls the mouse to x -400, looks at `e.Mouse.Drag->X` while the button is down, but it too ends in an ordinary release.

The editor's mouse class has a second way out of a drag. `CancelDrag` is public, and its declaration promises that a running drag stops without moving its object. That promise matters to an author: an object that jumps after a cancel, or an undo step for a move that did not happen, is a change nobody asked for. I want it pinned from the outside, through the object's data and the undo count.

The new test needs the document that the landing test builds inside its loop: four short lines and a 40 by 30 drawing on a given side, with distances of 2 points all round. Copying those lines would leave two set-ups that have to agree. I move them into a fixture function, `MakeFloatingEditor`, which takes the side and returns the window. It ends with the same `Pause`, so the first press in a test cannot pair with an earlier one.

The gesture needs the same treatment. A cancelled drag is a press and some moves without the release, while an ordinary drag is those plus the release at the last point. So I split it in two. `Hold` presses at the first point of a path and moves through the others, and `Drag` calls `Hold` and then releases at the last point. A path rather than just two points suits the picture drag in `MouseRunOnScreen`, which passes through a point in between.

I considered a single helper with a flag that says whether to release. A bare `true` or `false` at the call would say little, and the caller would still have to send the release itself after cancelling. Two names read better, and `Hold` also fits the existing check on the frame at the left edge, which has to happen before the button goes up.

The converted tests must send the same input as before. In the landing test the path is `from` and the point `along` pixels away, so the press, the single move and the release go to the same coordinates as now. The picture drag still goes from `grip` through the point 10 left and 10 down to `to`. In the left-edge check both points are now worked out before the press, whereas the present lines read `OnObject().y` again after it. The press alone does not move the object, so the y should be the same, and the check concerns only the frame's x.

I leave the drag that selects words in `MouseRunOnScreen` as it stands. Its points come from `At`, which places the caret and puts it back between the presses and moves. Working them out beforehand would change that order just ahead of a picture comparison, and this work has no need for it.

For the cancelled drag I choose a target that would show up in the stored data if the object were dropped. It lies 60 pixels away from the object's side and one line height plus 2 pixels further down. A wrongly performed drop should therefore change the horizontal distance and probably the anchor as well. A sideways move alone would leave the anchor check with little to catch.

Take the object on the left, with `DrawX` equal to x. Under the present lines, the only gesture tried on it with a real move ends at x + 60. In the new test the mouse goes just as far to the right, `CancelDrag` runs, and `DrawX` must still be x, with `LeftDistance` still 2. For the object on the right the move is -60 and the distance compared is `RightDistance`. In both cases the undo count must equal the value taken before the press.

Before cancelling, the test asserts that `e.Mouse.Drag` exists and that its `Moved` flag is set. Without that, a press that missed the object would let the later checks pass without testing anything. The flag also matters because the frame's declaration says that the object moves only once the mouse has left the point where it was pressed. The test thus cancels a drag that would really have moved something.

The release comes after the cancel, because the button is physically still down at that moment and the editor will receive its release sooner or later. That is the likeliest point for a late drop, so the position, anchor, distance and undo count are compared only after it. Then the same path is dragged once more without cancelling. This time the object must land 60 pixels away and the undo count must rise by one, which shows that the cancel leaves the editor ready for the next drag.

I do not compare window pixels after the cancel. The caret and the order of repainting would take part in such a comparison, and the declared promise is about the object, not about when the frame disappears. The checks stay with what `CancelDrag` states and with the landing behaviour that the existing tests already require. The product code needs no change, and the expectations in the converted tests remain as they are.

@@ -79,6 +79,23 @@
     Pause();
     return hwnd;
   }
+  // An editor with four short lines and a floating rectangle on the left
+  // (side 0) or the right (side 1), at the dialogs' distances of 2 points,
+  // drawn once.
+  HWND MakeFloatingEditor(BYTE side) {
+    const HWND hwnd = MakeEditor(false, 300, 200);
+    SetText(hwnd, u"one\r\ntwo\r\nthree\r\nfour");
+    TFormatEditor& e = Editor(hwnd);
+    object = e.State().Objects.InsertDrawing(RECT{0, 0, 40, 30}, TDrawingData{});
+    object->Info.Side = side;
+    object->Info.LeftDistance = object->Info.RightDistance = 2;
+    object->Info.TopDistance = object->Info.BottomDistance = 2;
+    e.Reformat();
+    SetFocus(hwnd);
+    UpdateWindow(hwnd);
+    Pause();
+    return hwnd;
+  }
   // A client point over the character at the position on the first line.
   POINT At(HWND hwnd, DWORD position) {
     // Measures by placing the caret at the position, reading its x and putting the old caret back.
@@ -118,6 +135,17 @@
   static void Click(HWND hwnd, POINT client) {
     Down(hwnd, client);
     Up(hwnd, client);
+  }
+  // Presses at the first point of the path and moves through the others. The button stays down, so
+  // a test can look at the drag or cancel it before letting go.
+  static void Hold(HWND hwnd, const std::vector<POINT>& path) {
+    Down(hwnd, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) Move(hwnd, path[i]);
+  }
+  // The whole gesture: the button is let go at the last point.
+  static void Drag(HWND hwnd, const std::vector<POINT>& path) {
+    Hold(hwnd, path);
+    Up(hwnd, path.back());
   }
   // Past the double-click time, so that the next press is a new click.
   static void Pause() { vxheadless::AdvanceTime(1000); }
@@ -401,8 +429,7 @@
   EXPECT_EQ(e.Editing.Undo.Count, steps + 1);
   EXPECT_NE(e.State().Modified(), 0);
   // The frame stays inside the text horizontally.
-  Down(hwnd, OnObject());
-  Move(hwnd, POINT{-400, OnObject().y});
+  Hold(hwnd, {OnObject(), POINT{-400, OnObject().y}});
   // The mouse is far to the left of the window, but the frame stops at the left edge of the
   // layout. The check has to come before the release, which ends the drag.
   EXPECT_EQ(e.Mouse.Drag->X, e.LayoutRect.left);
@@ -415,17 +442,8 @@
 TEST_F(EditorMouseTest, AFloatingObjectLandsWhereTheMouseLeftIt) {
   for (const BYTE side : {BYTE(0), BYTE(1)}) {
     SCOPED_TRACE(side == 1 ? "on the right" : "on the left");
-    const HWND hwnd = MakeEditor(false, 300, 200);
-    SetText(hwnd, u"one\r\ntwo\r\nthree\r\nfour");
+    const HWND hwnd = MakeFloatingEditor(side);
     TFormatEditor& e = Editor(hwnd);
-    object = e.State().Objects.InsertDrawing(RECT{0, 0, 40, 30}, TDrawingData{});
-    object->Info.Side = side;
-    object->Info.LeftDistance = object->Info.RightDistance = 2;
-    object->Info.TopDistance = object->Info.BottomDistance = 2;
-    e.Reformat();
-    SetFocus(hwnd);
-    UpdateWindow(hwnd);
-    Pause();
     const int steps = e.Editing.Undo.Count;
     const int x = object->DrawX;
     const double distance = side == 1 ? object->Info.RightDistance : object->Info.LeftDistance;
@@ -443,11 +461,44 @@
     // Drags away from the side the object stands on, so that the limits at the text's edge do not
     // cut the movement short.
     const int along = side == 1 ? -60 : 60;
-    Down(hwnd, from);
-    Move(hwnd, POINT{from.x + along, from.y});
-    Up(hwnd, POINT{from.x + along, from.y});
+    Drag(hwnd, {from, POINT{from.x + along, from.y}});
     UpdateWindow(hwnd);
     EXPECT_EQ(object->DrawX, x + along) << "dragged as far as the mouse went";
+    DestroyWindow(hwnd);
+  }
+}
+
+// A cancelled drag leaves the object and the undo list as they were, and the release that follows
+// does not drop the object after all. The next drag moves it as usual.
+TEST_F(EditorMouseTest, CancelledDragLeavesTheFloatingObjectInPlace) {
+  for (const BYTE side : {BYTE(0), BYTE(1)}) {
+    SCOPED_TRACE(side == 1 ? "on the right" : "on the left");
+    const HWND hwnd = MakeFloatingEditor(side);
+    TFormatEditor& e = Editor(hwnd);
+    const int steps = e.Editing.Undo.Count;
+    const int x = object->DrawX;
+    const auto anchor = object->Info.Anchor;
+    const double distance = side == 1 ? object->Info.RightDistance : object->Info.LeftDistance;
+    // A line down as well as sideways, so that a drop would show in the stored place.
+    const int along = side == 1 ? -60 : 60;
+    const POINT from = OnObject();
+    const POINT to{from.x + along, from.y + e.State().Lines[0].TotalHeight() + 2};
+    Hold(hwnd, {from, to});
+    ASSERT_NE(e.Mouse.Drag, nullptr);
+    EXPECT_TRUE(e.Mouse.Drag->Moved);
+    e.Mouse.CancelDrag();
+    EXPECT_EQ(e.Mouse.Drag, nullptr);
+    Up(hwnd, to);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(object->DrawX, x);
+    EXPECT_EQ(object->Info.Anchor, anchor);
+    EXPECT_EQ(side == 1 ? object->Info.RightDistance : object->Info.LeftDistance, distance);
+    EXPECT_EQ(e.Editing.Undo.Count, steps);
+    Pause();
+    Drag(hwnd, {from, to});
+    UpdateWindow(hwnd);
+    EXPECT_EQ(object->DrawX, x + along);
+    EXPECT_EQ(e.Editing.Undo.Count, steps + 1);
     DestroyWindow(hwnd);
   }
 }
@@ -637,10 +688,7 @@
   Pause();
   const POINT grip{picture->DrawX + 10, picture->DrawY + 5};
   const POINT to{grip.x - 20, grip.y + 2 * e.State().Lines[0].TotalHeight() + 2};
-  Down(hwnd, grip);
-  Move(hwnd, POINT{grip.x - 10, grip.y + 10});
-  Move(hwnd, to);
-  Up(hwnd, to);
+  Drag(hwnd, {grip, POINT{grip.x - 10, grip.y + 10}, to});
   UpdateWindow(hwnd);
   Pause();
   Down(hwnd, At(hwnd, 7));
